When the arc iterator walks an optimized network, a linked arc list that ends in an `*ALTCHAIN*` arc yields that arc as if it were an ordinary transition, and the walk stops there. The arcs it stands for, those of the state it leads to, are missed. The iterator should carry on into that state's arcs, whether they are a list, a vector table with labels or still to be computed, and not present the closing `*ALTCHAIN*` arc itself. `last` must stay accurate across the join. Callers will then see a state's full set of arcs without knowing about chains.

The iterator exists so that callers need not care how a network stores its arcs, but one storage detail still leaks through. In a network flagged `NET_OPTIMIZED`, an arc list may continue through an `*ALTCHAIN*` arc: the last arc of the list carries `ALTCHAIN_SYMBOL`, and its destination is the state whose arcs form the rest of the list. The list branch of `next_arc` knows nothing of this. It returns whatever arc `*position` points to, moves to `arc->next`, and sets `*last` when that is null.

Take a state A with the list a to X, then `*ALTCHAIN*` to B, where B has b to Y and c to Z. Today the first call returns a with `*last` 0, the second returns the chain arc with `*last` 1, and the walk is over. The caller gets a transition on a bookkeeping label and never learns about b and c. With the new behaviour the calls return a, b and c, with `*last` at 0, 0 and 1.

The rule for recognising a chain arc should be narrow. It must be the final arc of its list, carry `ALTCHAIN_SYMBOL` and have a destination. This matches how `make_vector_state` is documented to treat such arcs, namely as a continuation at the end of a list. An `*ALTCHAIN*` arc in the middle of a list, or one without a destination, has nothing sensible to continue with, so it is still returned as it is now.

I would have liked to condition this on `NET_OPTIMIZED` too, but neither `start_arc_walk` nor `next_arc` receives the network, and `ARC_ITERATOR` has no field to remember that flag. Hiding it in an unrelated field would be worse than relying on the label. The label is a reserved built-in, so an ordinary network probably does not use it as a real symbol; if one did, an arc with it at the end of a list would now be followed instead of returned.

The target of a chain can be in any state form that `start_arc_walk` already handles. It may be virtual, in which case `make_virtual_arcs` has to run first, or vectorized, in which case the walk has to move from the list to a destination table. It may also start with a chain arc of its own. I therefore move the opening of a non-compacted state into a helper, `open_state`, which loops until it reaches a real arc, an empty list or a vector. Both `start_arc_walk` and `next_arc` use it, so a state whose only arc is a chain arc is resolved before the first call.

The switch to a table works because `next_arc` tests `iterator->destinations` before it reaches the list branch. Once `open_state` has set that field, the following call reads `*position` as a table index. `start_arc_walk` clears the field at the beginning of every walk, so a table entered through a chain does not carry over into the next state. Dense vectors keep their present treatment: `open_state` returns 0 and leaves the table null, so they contribute no arcs.

The delicate part is `*last`, because the compacted branch and probably some callers rely on it to know that nothing follows. It can no longer be computed from `arc->next` alone. When the next arc is a chain arc, I resolve the chain before returning the current arc. If it ends in an empty list, `*position` is 0 and `*last` becomes 1, so an A whose B has no arcs returns a with `*last` 1. If it ends in a table, I skip to the first non-null entry. With four positions and destinations only at indices 1 and 3, a is returned with `*position` 1 and `*last` 0, the arc at index 1 follows with `*last` 0, and the one at index 3 comes with `*last` 1.

That skip over empty table entries is already written twice in the vector branch, and this would be a third copy, so it becomes the small helper `next_destination`. For a vectorized state opened directly, `start_arc_walk` still sets the position to 0 and the first `next_arc` call does the skipping, so the positions seen there stay as they are. `destination_final` continues to describe the destination of the arc being returned; the finality of a chain's target says nothing about that arc and is ignored.

Two limits are worth stating. A chain that leads back to itself would make the walk endless, but such a list has no meaning, and whatever builds optimized networks probably never creates one. The compacted branch is untouched, and whether compaction ever writes chain arcs into a block still has to be checked.

Tests should pin down the a, b, c sequence together with its `*last` values, a state whose only arc is a chain arc, two chains in a row, a chain to a state without arcs, and a chain into a vectorized state. A further case should keep an `*ALTCHAIN*` arc in the middle of a list and expect it to be returned. Existing loops that call `next_arc` until it gives null need no change.

@@ -1,5 +1,6 @@
 // Arc iteration over a network in any of its forms: plain arc lists,
-// vectorized states and the compacted form.
+// vectorized states and the compacted form. An arc list that continues
+// through an *ALTCHAIN* arc is walked as one list.
 #include "core/network.h"
 
 #include <cstdint>
@@ -14,6 +15,35 @@
 // Marks a position of a compacted network at a state's location, before
 // the number a state may start with.
 constexpr uintptr_t kEnteringCompactState = uintptr_t{1} << 32;
+
+// 1 for an *ALTCHAIN* arc that ends its list: it stands for the arcs of the
+// state it leads to, and a walk goes on there instead of returning it.
+int chain_arc_p(const ARC *arc) {
+  return arc->next == nullptr && arc_label(arc) == ALTCHAIN_SYMBOL && arc->destination != nullptr;
+}
+
+// The first index from i on that has a destination, count when none has.
+int32_t next_destination(STATE *const *destinations, int32_t i, int32_t count) {
+  while (i < count && destinations[i] == nullptr) i++;
+  return i;
+}
+
+// The position at which the arcs of a state that is not compacted begin,
+// past any chain arcs. When they are in a vector with labels, the
+// iterator's destination table is set and the position is an index into it;
+// otherwise it is the first arc, 0 when there is none to show.
+uintptr_t open_state(ARC_ITERATOR *iterator, STATE *state) {
+  for (;;) {
+    if (state->flags & STATE_VIRTUAL) make_virtual_arcs(state, nullptr);
+    if (state->flags & STATE_VECTORIZED) {
+      if (!iterator->dense_vectors && state->vector != nullptr) iterator->destinations = state->vector->destinations;
+      return 0;
+    }
+    ARC *arc = state->arcs;
+    if (arc == nullptr || !chain_arc_p(arc)) return reinterpret_cast<uintptr_t>(arc);
+    state = arc->destination;
+  }
+}
 
 }  // namespace
 
@@ -65,13 +95,7 @@
     *position = kEnteringCompactState | reinterpret_cast<const COMPACT_STATE *>(state)->location;
     return;
   }
-  if (state->flags & STATE_VIRTUAL) make_virtual_arcs(state, nullptr);
-  if (state->flags & STATE_VECTORIZED) {
-    *position = 0;
-    if (!iterator->dense_vectors && state->vector != nullptr) iterator->destinations = state->vector->destinations;
-    return;
-  }
-  *position = reinterpret_cast<uintptr_t>(state->arcs);
+  *position = open_state(iterator, state);
 }
 
 ARC *next_arc(ARC_ITERATOR *iterator, uintptr_t *position, int *last) {
@@ -101,8 +125,7 @@
   if (iterator->destinations != nullptr) {
     STATE **destinations = iterator->destinations;
     const int32_t count = iterator->count;
-    int32_t i = static_cast<int32_t>(*position);
-    while (i < count && destinations[i] == nullptr) i++;
+    const int32_t i = next_destination(destinations, static_cast<int32_t>(*position), count);
     if (i >= count) {
       *position = static_cast<uintptr_t>(count);
       *last = 1;
@@ -113,17 +136,29 @@
     scratch->destination = destinations[i];
     set_arc_label(scratch, labels != nullptr && i < labels->len ? labels->items[i] : NO_LABEL);
     iterator->destination_final = final_state_p(destinations[i]);
-    int32_t j = i + 1;
-    while (j < count && destinations[j] == nullptr) j++;
+    const int32_t j = next_destination(destinations, i + 1, count);
     *position = static_cast<uintptr_t>(j);
     *last = j >= count;
     return scratch;
   }
   ARC *arc = reinterpret_cast<ARC *>(*position);
   if (arc == nullptr) return nullptr;
-  *position = reinterpret_cast<uintptr_t>(arc->next);
   iterator->destination_final = arc->destination != nullptr && final_state_p(arc->destination);
-  *last = arc->next == nullptr;
+  ARC *next = arc->next;
+  if (next != nullptr && chain_arc_p(next)) {
+    // The chain is followed now, not on the next call, so that *last is
+    // right when it leads to no further arc.
+    *position = open_state(iterator, next->destination);
+  } else {
+    *position = reinterpret_cast<uintptr_t>(next);
+  }
+  if (iterator->destinations != nullptr) {
+    const int32_t first = next_destination(iterator->destinations, 0, iterator->count);
+    *position = static_cast<uintptr_t>(first);
+    *last = first >= iterator->count;
+  } else {
+    *last = *position == 0;
+  }
   return arc;
 }
 
